Several row list tests compare a row with the bytes they expect by taking as many bytes as the expected row has, whatever length the list reports for that row. A row that comes back too long can pass. One that comes back too short is read past its end, and a missing row is dereferenced instead of failing cleanly. Make these comparisons fail with a clear message when the row is missing, has another length or holds a different byte, both for rows that are read and for rows that are copied out. Pin that strictness with a test.

The row list tests share one idiom for checking a row's content. They take a pointer from `GetData` or `CopyOut`, build a `Bytes` from that pointer up to the pointer plus the size of the expected row, and compare the result with the expected row. The length of the slice therefore comes from the expectation and not from the row being tested. The vector comparison always sees two vectors of equal size, so by itself it can never notice a wrong length.

How much this matters varies from test to test. The loop over shuffled rows that have been compacted asserts `IsCompact(i)`, copies the row out and compares the slice, and that loop never asks `GetLineLen`. The test of rows written compact in their place does check the length, but with a non-fatal `EXPECT_EQ`, after which it reads `expected.b.size()` bytes regardless. The two loops that assert the length fatally are sound on that point, yet they build the slice from `p` without checking it for null.

A concrete row shows the effect. Take flags 0x01, a single-byte cell "alpha", a UTF-16 cell of two characters and the end marker. The header takes 3 bytes, the first cell 8, the second 8 and the end marker 2, so the stored row is 21 bytes long. Suppose the list hands back those 21 bytes followed by one more and reports 22. The shuffled-row loop slices 21 bytes, finds them equal and passes. With the length taken from the list, the same row fails with "22 bytes instead of 21".

The opposite mistake is worse in kind. If the list reports 20 bytes for that row, the slice still covers 21, so the test reads one byte that does not belong to the row. That byte may happen to be a zero terminator, and the end marker is zeros too, so the comparison could even succeed. A test that exists to prove a byte-exact round trip should not depend on what lies behind the row.

There is a second awkwardness in the test that keeps rows compact until they are read. It calls `CopyOut(0, scratch)` twice inside one constructor call, once for the begin pointer and once for the end pointer, with the same scratch vector. The two pointers form a valid range only if the later call leaves the vector's storage where it was. That probably holds, because both calls need the same size, but the test has no reason to rely on it. One call and one pointer remove the question.

I want one place that decides whether some bytes are the wanted row, so I put the decision in `SameBytes`, which takes the pointer, the length the list reports and the expected bytes. It refuses a null pointer first, then a different length, and looks at the bytes only after both checks pass. Since the lengths are equal by then, `std::mismatch` over the expected range stays inside the length the list reports. The file already includes `<algorithm>`, so no new header is needed.

The result type is `testing::AssertionResult` rather than `bool` or a `Bytes` copy. Returning a copy cut at the list's own length would also fix the logic, but a missing row would then have to look like an empty one, and the failure output would be two byte dumps. With an assertion result the message names the cause: no bytes, the two lengths, or the offset and the two values of the first differing byte. The calling tests still stream the row number behind it.

Two thin functions sit on top, because the list gives out bytes in two ways. `ReadsAs` goes through `GetData`, which expands a compact row. It asks the length before and after the read and fails if the two differ, since `GetLineLen` is meant to report the stored length without expanding the row. `CopiesAs` goes through `CopyOut` with a scratch vector of its own. That suits the tests that must leave a row compact, and no caller has to keep a scratch vector around.

One check keeps working on a pointer the test already holds. After the swap, the test reads row 1, confirms that it is no longer compact, compares its bytes, and then requires that a second `GetData` returns the same address and that a zero follows the row. Here I call `SameBytes` directly on `first` with `GetLineLen(1)`, so the comparison concerns exactly that pointer. I also make it fatal, because the terminator check indexes `first[expected.size()]` and is only meaningful once the pointer and the length are known to be right.

No existing check gets weaker. Where a loop asserts the length and then the bytes, `ReadsAs` covers both and adds the null check. In the test of rows written in place, the separate `GetLineLen` expectation stays, and the explicit null assertion is absorbed. The shuffled-row loop gains a length check it does not have today. All of this should hold with the list as it is, because `GetLineLen` is documented as the length of the stored bytes and neighbouring tests already assert it for rows of both forms.

The comparison itself needs a test, since a comparison that is too lenient is the fault here and would otherwise go unnoticed again. I use the 21-byte row from above and three wrong expectations: the row without its last byte, the row with a zero appended, and the row with its last byte flipped. The first is the telling one, because its 20 bytes all match and the present idiom accepts it. The new comparison answers "21 bytes instead of 20".

That test runs once with the row in its stored form and once after compaction. The copy comes before the read, because the read expands the row, and a check in between confirms that copying has left the form alone. Storing at index 1 leaves row 0 never stored, which gives a natural case for the missing row, since `GetData` returns null for it. I leave `CopyOut` out of that last case, because its behaviour for a row that was never stored is not spelled out and would have to be checked first.

@@ -124,6 +124,61 @@
   }
 }
 
+// Whether the length bytes at p are the wanted ones. No byte is looked at when p is null or the
+// length is another one, so that a wrong row fails its check instead of being read past its end.
+testing::AssertionResult SameBytes(const uint8_t* p, int length, const Bytes& want) {
+  if (!p) return testing::AssertionFailure() << "no bytes";
+  if (length != int(want.size())) {
+    return testing::AssertionFailure() << length << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), p).first;
+  if (at == want.end()) return testing::AssertionSuccess();
+  const size_t offset = size_t(at - want.begin());
+  return testing::AssertionFailure() << "byte " << offset << " is " << int(p[offset]) << " instead of " << int(*at);
+}
+
+// Whether the row reads as the wanted bytes, its length being the same before and after the read
+// (which expands a compact row).
+testing::AssertionResult ReadsAs(const CRowList& rows, int row, const Bytes& want) {
+  const int told = rows.GetLineLen(row);
+  const uint8_t* p = rows.GetData(row);
+  const int length = rows.GetLineLen(row);
+  if (length != told) {
+    return testing::AssertionFailure() << "length " << told << " before the read, " << length << " after it";
+  }
+  return SameBytes(p, length, want);
+}
+
+// Whether the row is copied out as the wanted bytes (which leaves a compact row compact).
+testing::AssertionResult CopiesAs(const CRowList& rows, int row, const Bytes& want) {
+  std::vector<uint8_t> scratch;
+  const uint8_t* p = rows.CopyOut(row, scratch);
+  return SameBytes(p, rows.GetLineLen(row), want);
+}
+
+TEST(RowList, RowComparisonsRefuseAnotherLengthAnotherByteAndNoRow) {
+  // A row that only begins with the wanted bytes, or ends before them, is not the wanted row, in
+  // either form.
+  CRowList rows(256, 10);
+  const Bytes row = Row(0x01).Narrow(1, "alpha").Wide(1, u"東京").End().b;
+  Bytes shorter = row, longer = row, other = row;
+  shorter.pop_back();
+  longer.push_back(0);
+  other.back() ^= 1;
+  const Bytes wrong[] = {shorter, longer, other};
+  ASSERT_TRUE(rows.SetLine(1, row.data(), int(row.size())));
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "stored");
+    if (compact) { ASSERT_EQ(rows.Compact(0, rows.GetCount()), 1); }
+    EXPECT_TRUE(CopiesAs(rows, 1, row));
+    for (const Bytes& w : wrong) { EXPECT_FALSE(CopiesAs(rows, 1, w)) << w.size() << " bytes"; }
+    EXPECT_EQ(rows.IsCompact(1), compact);
+    EXPECT_TRUE(ReadsAs(rows, 1, row));
+    for (const Bytes& w : wrong) { EXPECT_FALSE(ReadsAs(rows, 1, w)) << w.size() << " bytes"; }
+  }
+  EXPECT_FALSE(ReadsAs(rows, 0, row)) << "a row never stored";
+}
+
 TEST(RowList, KeepsRowsCompactUntilTheirBytesAreAskedFor) {
   CRowList rows(256, 10);
   const Bytes a = Row(0x01).Narrow(1, "alpha").Wide(1, u"東京").End().b;
@@ -142,10 +197,9 @@
   EXPECT_EQ(*rows.Flags(0), 0x01);
   *rows.ChangeFlags(0) |= 0x02;
   EXPECT_EQ(rows.Flags(2), nullptr) << "an empty row has no flags";
-  std::vector<uint8_t> scratch;
   Bytes expected = a;
   expected[0] |= 0x02;
-  EXPECT_EQ(Bytes(rows.CopyOut(0, scratch), rows.CopyOut(0, scratch) + a.size()), expected);
+  EXPECT_TRUE(CopiesAs(rows, 0, expected));
   EXPECT_TRUE(rows.IsCompact(0));
 
   // Rows move with their form; reading expands in place, and the bytes stay put after.
@@ -153,7 +207,7 @@
   EXPECT_TRUE(rows.IsCompact(1));
   const uint8_t* first = rows.GetData(1);
   EXPECT_FALSE(rows.IsCompact(1));
-  EXPECT_EQ(Bytes(first, first + expected.size()), expected);
+  ASSERT_TRUE(SameBytes(first, rows.GetLineLen(1), expected));
   EXPECT_EQ(rows.GetData(1), first);
   EXPECT_EQ(first[expected.size()], 0) << "terminated like any stored row";
 
@@ -253,9 +307,7 @@
     EXPECT_EQ(rows.IsCompact(row), c.compact);
     if (c.compact) { EXPECT_EQ(rows.GetSlot(row)->Data(), room) << "written once, where it stays"; }
     EXPECT_EQ(rows.GetLineLen(row), int(expected.b.size()));
-    const uint8_t* stored = rows.GetData(row);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(Bytes(stored, stored + expected.b.size()), expected.b);
+    ASSERT_TRUE(ReadsAs(rows, row, expected.b));
     ++row;
   }
   // Nothing reserved: nothing placed.
@@ -282,9 +334,7 @@
   for (int i = 0; i < 2000; ++i) compactBytes += size_t(rows.GetSlot(i)->length);
   EXPECT_LT(compactBytes * 10, looseBytes * 9) << "at least a tenth smaller";
   for (int i = 0; i < 2000; ++i) {
-    const uint8_t* p = rows.GetData(i);
-    ASSERT_EQ(rows.GetLineLen(i), int(stored[i].size()));
-    ASSERT_EQ(Bytes(p, p + stored[i].size()), stored[i]) << "row " << i;
+    ASSERT_TRUE(ReadsAs(rows, i, stored[i])) << "row " << i;
   }
 }
 
@@ -384,9 +434,7 @@
     EXPECT_LT(rows.GetLiveBlockCount(), looseBlocks) << "the compact rows take fewer blocks";
     for (int i = 0; i < kRows; ++i) {
       ASSERT_TRUE(rows.IsCompact(i)) << i;
-      std::vector<uint8_t> scratch;
-      const uint8_t* p = rows.CopyOut(i, scratch);
-      ASSERT_EQ(Bytes(p, p + want[size_t(i)].size()), want[size_t(i)]) << "row " << i;
+      ASSERT_TRUE(CopiesAs(rows, i, want[size_t(i)])) << "row " << i;
     }
   }
 }
@@ -424,8 +472,6 @@
     EXPECT_TRUE(rows.IsCompact(i)) << i;
   }
   for (int i = 0; i < 400; ++i) {
-    const uint8_t* p = rows.GetData(i);
-    ASSERT_EQ(rows.GetLineLen(i), int(want[size_t(i)].size())) << i;
-    ASSERT_EQ(Bytes(p, p + want[size_t(i)].size()), want[size_t(i)]) << "row " << i;
-  }
-}
+    ASSERT_TRUE(ReadsAs(rows, i, want[size_t(i)])) << "row " << i;
+  }
+}
